Building `PatternStats` does more work than its figures need, and the cost climbs quickly as the pattern set grows. For every pattern the constructor builds the name of its kind twice just to find where its sums belong. To measure the fits, it compares far ends with the near ends of a list one by one, so that part grows with the product of the two counts. Please make both parts cheap, so that the cost of the fits follows the number of far ends alone. Rows, fits, their order and the printed text should stay as they are.

The constructor of `PatternStats` goes over the layouts once, collects sums per kind of pattern, and then fills the rows and the fits. Two things in it cost more than the result needs: how a pattern finds its sums, and how a far end finds a near end. Both get worse with every pattern added, and neither contributes anything to the figures themselves.

The first cost is the key. `KindOf(p)` returns a `std::string`, and for an enemy pattern it concatenates "Enemy " with the enemy type's name. The loop calls it once for `sums` and once more for `nearEnds`, and each result goes through a `std::map` with string comparisons. The pattern already carries its kind as two enumeration values, `type` and `enemyType`, so the text is only needed when a row or a fit gets its label.

The second cost is the nested loop over `farEnds` and `nearEnds[list]`. It stops at the first near end that shares a bit, so a far end that fits early is cheap. A far end that fits nothing walks the whole list, and this happens again for each list. In the worst case the work for a list is the number of far ends times the number of near ends.

That inner loop answers only a yes or no question: does any near end share a bit with this far end? The near end that matched is never used. For bit masks, a far end shares a bit with at least one member of a set exactly when it shares a bit with the OR of the whole set. One `int` per kind, filled with `|=` while the patterns are read, therefore replaces the vector of masks, and each far end then needs a single AND per list.

Take a list with near ends 1 and 2, and far ends 6 and 4. Today far 6 gives 0 against 1 and 2 against 2, so it counts, while far 4 gives 0 against both, so `fitting` ends at 1 of 2. With the OR, `near` is 3. Then 6 & 3 is 2, which counts, and 4 & 3 is 0, which does not, so `fitting` is again 1 of 2. A far end that meets several near ends still counts once, because the comparison adds at most 1.

For the sums I want a position instead of a name. `KindOrder` already defines the order of the output, so it can return entries that hold the label together with the `type` and `enemyType` it stands for. `KindIndex` compares those values with the pattern's and returns the position, and the sums become a vector parallel to that order. A pattern of type Enemy with enemy type Hard_Boss builds the key "Enemy Hard_Boss" twice today. In the new lookup it matches the last enemy entry, at index 11, after six plain kinds and five earlier enemy types, and no string is built for it.

`KindIndex` is a linear search, and I considered a table indexed by the enumeration values instead. The order has little more than a dozen entries and each step compares one or two integers, so a table would gain little. It would also tie this code to the numeric values of the enumerations. Keeping the map and merely storing the key in a local variable would halve the string work, but it would leave the rest of it and would not touch the fits at all.

Values outside the enumerations need care. `Pattern` names them "?", so today such a pattern lands in a map entry that `KindOrder` never asks for, and it gets no row. Its far end is still collected, though, because `LeadsOn` rejects only End and Introductory. To keep that, I collect the far end before looking at the index, and only then skip a pattern whose index is -1. Its cells are no longer read, which should make no difference, since the sums they fed were dropped anyway.

An empty kind also changes its representation. In the map, a kind without patterns has no entry; in the vector, it has a `Sum` whose `patterns` is 0. The row loop therefore has to skip on that count, otherwise the divisions by `s.patterns` for enemies and spawners would have a zero divisor. The comment there explains its safety by how map entries come into being, so it has to give the new reason. A list without patterns has an OR of 0, so it fits no far end, as before, and it still gets its place among the fits.

Which kinds count as lists is decided today by excluding four names. With the type at hand, `IsList` can name the four types that do count: Easy, Medium, Hard and Enemy. For the entries of `KindOrder` this selects the same ones, so the fits keep their number and order. The labels stay literals there, which also means that the lookup no longer depends on them matching the names `Pattern` returns.

One corner of the mask arithmetic deserves a mention. The test is `> 0` on signed ints, and I keep it. The OR could give a different answer only if a far end and some near end both had the sign bit set while the far end also met another near end on a lower bit. A mask uses one bit per cell across the board, so this would take a board 32 cells wide, and I accept that. For non-negative masks the two forms agree.

The only caller I know of prints `Text()` from a temporary `PatternStats`, so nothing outside the constructor has to change. A test should pin down the fits with near ends 1 and 2 against far ends 6 and 4, plus a list with no patterns that reports 0 fitting. It should also check that two enemy types end up in separate rows, that a kind without patterns has no row, and that a Start pattern's far end counts towards `farEnds` while an End pattern's does not.

@@ -6,7 +6,6 @@
 #include "tools/patterns/PatternStats.h"
 
 #include <cstdio>
-#include <map>
 
 #include "tools/patterns/PatternCells.h"
 
@@ -15,22 +14,36 @@
 
 using Type = Pattern::Type;
 
-// Enemy patterns are split by enemy type, so each type gets its own sums and its own list of near
-// ends.
-std::string KindOf(const Pattern& p) {
-  if (p.type == Type::Enemy) return "Enemy " + Pattern::EnemyTypeName(p.enemyType);
-  return Pattern::TypeName(p.type);
+// A kind of pattern with sums of its own. Enemy patterns are split by enemy type.
+struct Kind {
+  std::string name;
+  Type type;
+  Pattern::EnemyType enemyType = Pattern::EnemyType::Easy;  // read only when type is Enemy
+};
+
+// The kinds in the order of a run through the game.
+std::vector<Kind> KindOrder() {
+  // A kind missing here would get no row.
+  std::vector<Kind> order = {{"Introductory", Type::Introductory}, {"Start", Type::Start},
+                             {"Connector", Type::Connector},       {"Easy", Type::Easy},
+                             {"Medium", Type::Medium},             {"Hard", Type::Hard}};
+  for (const auto& [type, name] : Pattern::EnemyTypeNames())
+    order.push_back({"Enemy " + name, Type::Enemy, type});
+  order.push_back({"End", Type::End});
+  return order;
 }
 
-// The kinds in the order of a run through the game.
-std::vector<std::string> KindOrder() {
-  // These strings must equal what KindOf returns, since sums are looked up by them; a kind missing
-  // here would get no row.
-  std::vector<std::string> order = {"Introductory", "Start", "Connector", "Easy", "Medium", "Hard"};
-  for (const auto& [type, name] : Pattern::EnemyTypeNames()) order.push_back("Enemy " + name);
-  order.push_back("End");
-  return order;
+// Where a pattern's kind stands in `kinds`, or -1 for a value outside the enumerations.
+int KindIndex(const std::vector<Kind>& kinds, const Pattern& p) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Kind& k = kinds[i];
+    if (k.type == p.type && (k.type != Type::Enemy || k.enemyType == p.enemyType)) return int(i);
+  }
+  return -1;
 }
+
+// The kinds that are difficulty lists, for which the share of fitting far ends is measured.
+bool IsList(Type t) { return t == Type::Easy || t == Type::Medium || t == Type::Hard || t == Type::Enemy; }
 
 // No pattern follows these two kinds, so their far ends would distort the share that finds a fit.
 bool LeadsOn(Type t) { return t != Type::End && t != Type::Introductory; }
@@ -41,14 +54,20 @@
   struct Sum {
     int patterns = 0, rows = 0, hazards = 0, safe = 0, enemies = 0, spawners = 0, timed = 0;
     double phase = 0;
+    int nearEnds = 0;  // the bottom masks of the patterns, OR-ed together
   };
-  std::map<std::string, Sum> sums;
-  std::map<std::string, std::vector<int>> nearEnds;  // by list: bottom masks
+  const std::vector<Kind> kinds = KindOrder();
+  std::vector<Sum> sums(kinds.size());  // in the order of kinds
   std::vector<int> farEnds;
   for (const PatternLayout* layout : layouts) {
     const Pattern& p = *layout->root->GetComponent<Pattern>();
+    // Before the kind is looked up: a far end counts even if its pattern gets no row.
+    if (LeadsOn(p.type)) farEnds.push_back(p.topEntrances);
+    const int kind = KindIndex(kinds, p);
+    if (kind < 0) continue;
     PatternCells cells(*layout);
-    Sum& s = sums[KindOf(p)];
+    Sum& s = sums[std::size_t(kind)];
+    s.nearEnds |= p.bottomEntrances;
     ++s.patterns;
     s.rows += cells.Length();
     for (int i = 0; i < cells.Width() * cells.Length(); ++i) {
@@ -63,42 +82,35 @@
         ++s.timed;
       }
     }
-    nearEnds[KindOf(p)].push_back(p.bottomEntrances);
-    if (LeadsOn(p.type)) farEnds.push_back(p.topEntrances);
   }
-  for (const std::string& kind : KindOrder()) {
-    auto it = sums.find(kind);
-    if (it == sums.end()) continue;
-    const Sum& s = it->second;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Sum& s = sums[i];
+    if (s.patterns == 0) continue;
     Row r;
-    r.kind = kind;
+    r.kind = kinds[i].name;
     r.patterns = s.patterns;
     r.rows = s.rows;
     // Divides by the summed rows, so long patterns weigh more than short ones; two hazards in 10
     // rows and four in 20 give 6 / 30 = 0.2.
     r.hazardsPerRow = s.rows ? double(s.hazards) / s.rows : 0;
     r.safePerRow = s.rows ? double(s.safe) / s.rows : 0;
-    // The count is at least 1 here, because an entry in sums is created only when a pattern is
-    // added to it.
+    // The count is at least 1 here, because kinds without patterns are skipped above.
     r.enemies = double(s.enemies) / s.patterns;
     r.spawners = double(s.spawners) / s.patterns;
     // The mean is over timed cells, not over patterns.
     r.phaseTime = s.timed ? s.phase / s.timed : 0;
     rows_.push_back(r);
   }
-  for (const std::string& list : KindOrder()) {
-    if (list == "Introductory" || list == "Start" || list == "Connector" || list == "End") continue;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!IsList(kinds[i].type)) continue;
     Fit fit;
-    fit.list = list;
+    fit.list = kinds[i].name;
     fit.farEnds = int(farEnds.size());
-    // Each far end counts once however many near ends share a bit with it: far 6 and near 3 meet
-    // at cell 1, while far 4 and near 3 do not meet. A list without patterns fits none.
-    for (int far : farEnds)
-      for (int near : nearEnds[list])
-        if ((far & near) > 0) {
-          ++fit.fitting;
-          break;
-        }
+    // A far end shares a bit with some near end exactly when it shares one with their OR: near
+    // ends 1 and 2 make 3, which far 6 meets at cell 1 and far 4 does not meet. A list without
+    // patterns has 0 here and fits none.
+    const int near = sums[i].nearEnds;
+    for (int far : farEnds) fit.fitting += (far & near) > 0;
     fits_.push_back(fit);
   }
 }
